The About box shows free memory and free system resources, but it reads them once, while the dialog initialises. If the user leaves the box open and starts or closes other programs, both numbers go stale without any sign of it, and the user has to close and reopen the box to get current ones.

While the box is open, these two figures should follow the machine within a couple of seconds, without flicker when nothing has changed. The data status, coprocessor and disk space should still be read only when the box opens.

CAboutDlg::OnInitDialog calls GetFreeSpace and GetFreeSystemResources once each and puts the formatted results into IDC_AVAILMEM and IDC_RESOURCES. Nothing reads them again, and the comment at the top of the file says so: the figures stay as they were when the box opened. That suits values that hardly move, but free memory and free resources change whenever another program starts or ends. These are also the numbers someone is likely to watch with the box open.

I need something that runs periodically while the dialog is up. The usual framework route is an OnTimer handler in a message map, but CAboutDlg declares neither, and adding them means changing its class declaration. CWnd::SetTimer also accepts a TIMERPROC, and the platform's DispatchMessage calls that procedure directly for WM_TIMER. A plain function in the anonymous namespace is therefore enough, and the whole feature stays in this file. A refresh button would need a new control in the dialog resource and would still leave the user to ask for current numbers.

The two reads and their text move into ShowMemoryFigures, which takes the dialog as a CWnd reference. OnInitDialog calls it once, so the box opens with its figures already filled in, and the timer procedure calls it again on every tick. With a single function for both, the shift by 10 and the string numbers 1012 and 1013 exist in one place, and the opening text cannot drift from the refreshed text.

Suppose GetFreeSpace returns 8,388,608 bytes when the box opens. The shift gives 8192, and that is the number shown. If another program then takes 2 MB, GetFreeSpace would return 6,291,456, yet today the box keeps showing 8192 until it is closed. With the timer, the next tick computes 6144 and replaces the text. The resources figure behaves the same way: a drop from 70 to 64 goes unseen today and appears at the next tick afterwards.

Most ticks will find the same numbers. Setting a control's text probably repaints it even when the text is identical, which could show as a blink every two seconds. ShowText therefore reads the control's current text with GetDlgItemText and calls SetDlgItemText only when strcmp finds a difference. In the example, a tick that still computes 8192 leaves IDC_AVAILMEM alone. The comparison needs the cstring header. I compare through the conversion to LPCSTR, which CString already gets when it is passed to SetDlgItemText.

The timer procedure receives a window handle but no pointer to the dialog object, so it has to find that object again. CWnd::FromHandlePermanent returns null for a handle with no permanent object, and a dynamic_cast to CAboutDlg also rejects a handle that now belongs to some other window. The platform probably drops a window's timers when the window is destroyed, and I still want to check that. Even if a late tick did arrive, it would do nothing. If SetTimer itself fails and returns 0, the box simply behaves as it does now, so I add no error path for that.

I leave the other values alone on purpose. The coprocessor flag cannot change during a run, and the data status describes the loaded rate data, not the state of the machine. Disk space does change, but asking for it every two seconds could keep touching the drive, which is a poor trade for an information box. Two seconds is short enough to feel current and long enough that the two calls cost nothing noticeable. The comment at the top has to change as well, because it says that none of the figures move after opening.

A test should open the About box, note both texts, change what the platform reports for free memory and resources, let the interval pass while messages are dispatched, and expect the new numbers. A second case should keep the values constant and check that neither control receives WM_SETTEXT on a tick. A third should close the box, dispatch for longer than the interval, and confirm that no other window's text changes. It is also worth asserting that the coprocessor text remains as it was through several ticks.

@@ -1,8 +1,9 @@
 /*
  * Draws the enlarged program icon on a button and fills the two dialogs that carry it. Each dialog
  * attaches the button while it initialises, which fixes its size, and DrawItem later stretches the
- * icon to fit. The About box reads its status and machine figures once, so they stay as they were
- * when it opened.
+ * icon to fit. While the About box is open, a timer keeps its free memory and free resources up to
+ * date. The data status, the coprocessor and the disk space are read once, so they stay as they
+ * were when it opened.
  */
 #include "banner_dlg.h"
 
@@ -14,10 +15,15 @@
 #include <w16/kernel.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kShadow = 4;
+
+// The About box's timer and the milliseconds between two readings of the memory figures.
+constexpr UINT kRefreshTimer = 1;
+constexpr UINT kRefreshInterval = 2000;
 
 // The string resource nID as a format with one number: an unsigned long for the "%lu"
 // strings, an unsigned int for the "%u" one (1013).
@@ -28,6 +34,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// Sets the control's text only when it differs, so that an unchanged figure is not repainted.
+void ShowText(CWnd& dialog, int nID, const CString& text) {
+    CString shown;
+    dialog.GetDlgItemText(nID, shown);
+    if (std::strcmp(shown, text) != 0) dialog.SetDlgItemText(nID, text);
+}
+
+// Reads the free memory, in units of 1024 bytes, and the free system resources and shows them.
+void ShowMemoryFigures(CWnd& dialog) {
+    ShowText(dialog, IDC_AVAILMEM,
+             FormatString(1012, static_cast<unsigned long>(::GetFreeSpace(0) >> 10)));
+    ShowText(dialog, IDC_RESOURCES,
+             FormatString(1013, static_cast<unsigned>(::GetFreeSystemResources(GFSR_SYSTEMRESOURCES))));
+}
+
+// The timer's procedure. A tick for a window that is not an About box does nothing.
+void RefreshMemoryFigures(HWND hWnd, UINT, UINT, DWORD) {
+    if (auto* dialog = dynamic_cast<CAboutDlg*>(CWnd::FromHandlePermanent(hWnd)))
+        ShowMemoryFigures(*dialog);
 }
 
 } // namespace
@@ -83,10 +110,9 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_DATASTATUS, RateProgram().m_data.m_dataStatus.c_str());
     m_btnIcon.Attach(this);
-    SetDlgItemText(IDC_AVAILMEM,
-                   FormatString(1012, static_cast<unsigned long>(::GetFreeSpace(0) >> 10)));
-    SetDlgItemText(IDC_RESOURCES,
-                   FormatString(1013, static_cast<unsigned>(::GetFreeSystemResources(GFSR_SYSTEMRESOURCES))));
+    ShowMemoryFigures(*this);
+    // Without a timer the two figures just stay as they are now.
+    SetTimer(kRefreshTimer, kRefreshInterval, RefreshMemoryFigures);
     CString coprocessor;
     coprocessor.LoadString((::GetWinFlags() & WF_80x87) ? 1011 : 1010);
     SetDlgItemText(IDC_MATHCOPROC, coprocessor);
